A 32-bit DIB entry in an .ico file may leave the alpha byte at zero in every pixel and keep its shape in the AND mask instead. We copy those zeros through, so the icon loads without complaint and is completely invisible. When no pixel of such an entry has alpha and its AND mask is completely there, transparency should come from the mask: set bits transparent, clear bits opaque. Entries with any non-zero alpha byte, and entries whose mask is missing or cut short, must give the same image as today.

DecodeDib turns the BGRA rows into RGBA and copies source[3] straight into target[3]. That is right for an icon that carries real alpha. A 32-bit DIB can also have a fourth byte that was never filled in, with the shape held only in the 1-bit AND mask after the colour rows. For such an entry every output pixel gets alpha 0. The read still succeeds, so Window, which stores the result of ReadIconFile in icon_, probably ends up with an icon that nobody can see and no message about it.

The comment above ProbeDib explains the gap: with alpha in the pixels the mask is not needed, so it need not be there. That holds only when there is alpha in the pixels, and nothing checks that. The usual reading of these files is to treat a 32-bit image whose alpha is zero everywhere as having no alpha channel, and to fall back to the mask. I want exactly that rule, decided per image and not per pixel. A single non-zero alpha byte means the channel is in use, and a zero next to it is then a deliberately transparent pixel.

Combining the mask with the alpha for every DIB would be simpler, but it would change icons that load correctly now, because a mask may disagree with soft edges in the alpha channel. Making every pixel opaque when alpha is all zero would also be simple, but it would put a solid rectangle behind a shaped icon. Rejecting the entry in ProbeDib would turn a usable image into a failure. The fallback keeps the existing pixel path and only replaces alpha values that are all zero.

The mask has its own layout. Each row holds one bit per pixel and is padded to 4 bytes, so a width of 32 takes 4 bytes and a width of 33 takes 8. Rows run from the bottom up like the colour rows, and the leftmost pixel is the highest bit of its byte. ProbeDib already establishes that pixelBytes fits after the header, so it is the natural place to see whether the whole mask fits in what remains. Entry can then carry the mask as a span, which is empty when the mask is not all there, and DecodeDib needs no size checks of its own.

Take an entry 2 pixels wide and 1 high with a 40-byte header, 8 bytes of pixels and a 4-byte mask. The pixels are 10, 20, 30, 0 and 40, 50, 60, 0, and the first mask byte is 0x40. The present code returns 30, 20, 10, 0 and 60, 50, 40, 0, both invisible. With the mask applied, bit 7 is clear and bit 6 is set, so the result is 30, 20, 10, 255 and 60, 50, 40, 0. If the first pixel's alpha were 128, the output would stay 128 and 0, as now.

If the same entry stops after the pixels, at 48 bytes, there is no mask to consult. It is accepted today and gives alpha 0 in both pixels. I keep that result, because guessing opaque would invent a shape the file does not state. A mask that is only partly present is treated the same way, since half a shape is no better. A complete mask with every bit set also leaves the image fully transparent, which is what the file says.

One result changes on purpose: an icon that is meant to be blank through alpha alone, but has a complete mask of clear bits, becomes opaque. The two cases cannot be told apart from the bytes, and an unused alpha channel is by far the likelier one. The comment on ReadIcon in IconReader.h describes DIB alpha as being in the pixels; it still describes the normal case, though it could mention the fallback later.

Tests should pin the 0x40 example, because it fixes both the bit order and the meaning of a set bit. An entry 1 pixel wide and 2 high, with a set bit only in the first stored mask row, should come out opaque on top and transparent below, which fixes the row order. A width of 33 covers the row padding. Two more cases should show that one non-zero alpha byte makes the mask irrelevant, and that a mask one byte short leaves alpha at zero.

@@ -40,7 +40,8 @@
 }
 
 // One directory entry whose header has been checked: its bytes, the size it
-// declares, and for a DIB where its pixels start.
+// declares, and for a DIB where its pixels start and its AND mask, which is
+// empty when the entry does not hold all of it.
 struct Entry
 {
     std::span<const std::uint8_t> data;
@@ -48,6 +49,7 @@
     int width = 0;
     int height = 0;
     std::uint32_t dibHeaderBytes = 0;
+    std::span<const std::uint8_t> dibMask = {};
 };
 
 std::uint32_t ReadU32BigEndian(const std::uint8_t* at)
@@ -92,9 +94,15 @@
     return Entry{data, true, width, height, 0};
 }
 
+// Bytes in one row of an AND mask: a bit per pixel, padded to 4 bytes.
+std::size_t MaskRowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
 // A DIB entry is a BITMAPINFOHEADER, then BGRA rows from the bottom up. Its
-// height counts the colour rows and the AND-mask rows below them; with alpha
-// in the pixels the mask is not needed, so it need not be there.
+// height counts the colour rows and the AND-mask rows after them. The mask is
+// used only when no pixel has alpha, so it need not be there.
 std::optional<Entry> ProbeDib(std::span<const std::uint8_t> data)
 {
     if (data.size() < kDibHeaderMinBytes)
@@ -112,7 +120,10 @@
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
     if (pixelBytes > data.size() - headerBytes)
         return std::nullopt;
-    return Entry{data, false, width, height, headerBytes};
+    const std::size_t maskBytes = MaskRowBytes(width) * static_cast<std::size_t>(height);
+    std::span<const std::uint8_t> mask = data.subspan(headerBytes + pixelBytes);
+    mask = mask.first(mask.size() >= maskBytes ? maskBytes : 0);
+    return Entry{data, false, width, height, headerBytes, mask};
 }
 
 std::optional<Entry> ProbeEntry(std::span<const std::uint8_t> data)
@@ -137,12 +148,30 @@
     return image;
 }
 
+// Sets the image's alpha from a complete AND mask. Its rows run from the
+// bottom up, the leftmost pixel in a byte's highest bit; a set bit means
+// transparent, a clear one opaque.
+void ApplyMask(std::span<const std::uint8_t> mask, IconImage& image)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t rowBytes = MaskRowBytes(image.width);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* bits = mask.data() + rowBytes * (height - 1 - row);
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool transparent = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+            image.rgba[(row * width + x) * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+}
+
 IconImage DecodeDib(const Entry& entry)
 {
     const auto width = static_cast<std::size_t>(entry.width);
     const auto height = static_cast<std::size_t>(entry.height);
     const std::size_t rowBytes = width * 4;
     IconImage image{entry.width, entry.height, std::vector<std::uint8_t>(rowBytes * height)};
+    bool hasAlpha = false;
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint8_t* source = entry.data.data() + entry.dibHeaderBytes + rowBytes * (height - 1 - row);
         std::uint8_t* target = image.rgba.data() + rowBytes * row;
@@ -151,8 +180,13 @@
             target[1] = source[1];
             target[2] = source[0];
             target[3] = source[3];
+            hasAlpha = hasAlpha || source[3] != 0;
         }
     }
+    // Alpha of zero throughout means the channel is unused, not that the icon
+    // is invisible; the mask then holds its shape.
+    if (!hasAlpha && !entry.dibMask.empty())
+        ApplyMask(entry.dibMask, image);
     return image;
 }
 
